Once every termination sender is gone, a TerminationReceiver can never deliver a request, yet it keeps its channel until the surrounding select or await_termination call ends. In shutdown_signal_task that wait goes on until SIGINT arrives, so a dead channel, its queue and any doorbell registered on it can stay allocated for the life of the process. The channel should be released as soon as the receiver finds that its senders are gone. The receiver must still stay pending afterwards, report is_finished() and log "Termination sender dropped", and SIGINT must still lead to the shutdown notice.

TerminationReceiver::poll_select distinguishes three answers from the inner receiver: nothing yet, a message, or an empty inner value meaning that the channel has ended. In the last case it logs "Termination sender dropped", sets finished_ and returns std::nullopt, so the wait simply goes on. The inner receiver stays in receiver_ at that point. It is only reset in unwatch_select, which runs when the select stops watching its sources.

That is a poor moment for the release, because the select in shutdown_signal_task covers SIGINT as well. With the senders gone, only SIGINT can end it, and in a server that may be days away or never. Until then the process holds an mpsc channel that nobody can send on: its shared state, its std::deque, which usually allocates storage even when empty, and possibly the select's doorbell in the channel's list of watchers. The amount is small and fixed. I see this as shortening the lifetime of a resource on a long wait, not as a gain in speed per poll.

The release was probably left to unwatch_select because of the watch. If the channel ends after the select has armed its sources, the bell is already registered, and the present comment there says that this watch still has to be removed. That is a valid concern, but it does not require waiting for the end of the select. poll_select receives the same SelectContext that watch_select was given, so it can remove the watch itself and then drop the receiver.

The context also tells me which of the two situations applies. A select first polls every source with an empty context, before anything is watched, and only then makes a bell, arms the sources and polls again. So a null ctx.bell means that there is no watch to remove, and the channel can be dropped directly. With a bell, I call unwatch_select on the inner receiver first. I want that check to be explicit, because asking the watcher list to remove a null bell is not something the select protocol ever does. Both steps go into a small helper, let_go, in the unnamed namespace, since a private member would need a change to the class declaration.

Take a channel whose only sender is destroyed before the first poll. Under the present lines that poll gets the empty inner value, finished_ becomes true and receiver_ still holds the channel. watch_select then skips it because of finished_, later polls return early, and the channel is freed only when the select is torn down. Under the new lines the same poll sets finished_, finds ctx.bell null and resets receiver_, so the channel is gone before the select has armed anything.

Now take a sender that goes away while the select is parked. The last sender's departure rings the bell, and the armed poll sees the end of the channel. Today the bell stays registered and the channel stays allocated until SIGINT arrives. With let_go, the inner unwatch_select removes the bell and the reset follows in the same poll. When the select finally ends, unwatch_select finds receiver_ empty and does nothing, so the watch is not removed twice.

This also simplifies the guards. Since finished_ is set immediately before receiver_ is emptied, there is no longer a state in which the receiver is finished but still holds a channel. Testing receiver_ alone is therefore enough in poll_select, watch_select and unwatch_select. I keep finished_ because is_finished() reports it, and it still becomes true in exactly the same poll as before.

Dropping the inner receiver inside poll_select is safe with respect to locking. The inner poll takes the channel's lock only for its own duration and returns a value, so polled does not refer to anything inside the channel. The message branch must not release anything: a delivered request does not mean that the channel has ended, and await_termination may be called again on the same receiver. I also considered having shutdown_signal_task switch to waiting on the signal stream alone once the senders are gone, but that would duplicate the select logic in the task and leave await_termination holding its channel.

The only difference that other code could observe is timing. Something that watches the raw channel through closed_source() would see it close when the end is noticed, not when the wait finishes. TerminationSender does not offer that source, so ordinary users of this channel are unaffected. The debug message still comes before the release, and the poll still returns std::nullopt.

That same closed_source() gives a test something to check. It can create the channel with runtime::mpsc::unbounded, take closed_source() from the sender, wrap the receiver in a TerminationReceiver and destroy the sender. After one poll with an empty context, is_finished() should be true and the closed source should be ready, whereas today it is still pending. A second case should drop the sender while a select is parked, check that the closed source becomes ready before the select ends, and then let another source win to confirm that the teardown is clean.

@@ -3,7 +3,8 @@
  * travel over an unbounded channel, and shutdown_signal_task waits for whichever of the two comes
  * first. It then replaces the value in the watch, which its receivers see as a change.
  * TerminationReceiver can be used in a select, and once its senders are gone it stays pending
- * instead of counting as a request.
+ * instead of counting as a request. The poll that finds them gone also lets go of the channel:
+ * the wait for SIGINT may last as long as the process, and must not keep a dead channel with it.
  */
 #include "tyrn/terminate.hpp"
 
@@ -16,7 +17,17 @@
 
 namespace {
 constexpr const char* log_target = "tyrn::control::terminate";
+
+// Drops the receiver of an ended channel from within a poll, while the select may still go on.
+void let_go(std::optional<runtime::mpsc::Receiver<std::monostate>>& receiver, const runtime::SelectContext& ctx) {
+    // The first poll of a select comes without a bell and before any watch is set. Later polls
+    // have one, and the channel must not keep it.
+    if (ctx.bell) {
+        receiver->unwatch_select(ctx);
+    }
+    receiver.reset();
 }
+}  // namespace
 
 // The value carries no information; what receivers look for is that it has changed.
 std::pair<ShutdownSender, ShutdownReceiver> shutdown_watch() {
@@ -37,9 +48,9 @@
 }
 
 std::optional<std::monostate> TerminationReceiver::poll_select(const runtime::SelectContext& ctx) {
-    // Once finished_ is set this stays pending for good, and a select over it and SIGINT then
-    // depends on SIGINT alone.
-    if (finished_ || !receiver_) {
+    // The receiver is let go in the same poll that sets finished_. From then on this stays pending
+    // for good, and a select over it and SIGINT depends on SIGINT alone.
+    if (!receiver_) {
         return std::nullopt;
     }
     // Three answers are possible: nothing yet, a message, or an empty inner value for a closed
@@ -53,26 +64,25 @@
         return std::monostate{};
     }
     // Every sender is gone: no request to stop, only nothing more to wait for.
-    // The receiver is let go once the select stops watching it.
+    // The select may still go on for a long time, so the channel is let go here and not when the
+    // select stops watching.
     TYRN_LOG_DEBUG(log_target, "Termination sender dropped");
     finished_ = true;
+    let_go(receiver_, ctx);
     return std::nullopt;
 }
 
 void TerminationReceiver::watch_select(const runtime::SelectContext& ctx) {
-    if (receiver_ && !finished_) {
+    if (receiver_) {
         receiver_->watch_select(ctx);
     }
 }
 
 void TerminationReceiver::unwatch_select(const runtime::SelectContext& ctx) {
-    // Unlike watch_select this does not test finished_ first: the channel may have closed during
-    // the poll, after the watch was set, and that watch still has to be removed.
+    // If the channel ended after the watch was set, the poll that noticed has removed the watch
+    // together with the receiver, and nothing is left to do here.
     if (receiver_) {
         receiver_->unwatch_select(ctx);
-        if (finished_) {
-            receiver_.reset();
-        }
     }
 }
 
@@ -87,7 +97,8 @@
         co_return;
     }
     {
-        // Both waits end here; later sends find the channel closed.
+        // Both waits end here; later sends find the channel closed. If every sender goes first,
+        // requests lets go of the channel during the select, which then waits for SIGINT alone.
         TerminationReceiver requests = std::move(termination);
         runtime::SignalStream stream = std::move(*interrupts);
         co_await runtime::select(stream, requests);
